The e-invoice tests leave several documented promises unchecked: that every stored seller and buyer field survives saving, which key a customer is stored under, what is proposed for a buyer, the 250 EUR limit for small invoices, the treatment of delivery notes, when a transfer code is printed and how its texts are shortened, and the mail placeholders for date, due date and company. A regression there would put wrong or missing data on invoices unnoticed. Please cover these cases with tests. The program's behaviour and the existing checks stay as they are.

The weakness is coverage. The headers of the e-invoice helpers state a good deal about stored fields, customer keys, proposals, amounts and lengths, and the checks I am about to extend settle only part of it. Everything I want to pin down is already promised by a declaration or follows from a neighbouring check, so this is work on the tests alone. I leave the program's behaviour as it is.

I start with the seller's round trip. The lines at its end set GiroCode, save the seller with verkaeufer_merken and compare the value read back. That comparison is strong for filled fields and blind for empty ones: if the program forgot to write a field that is empty in the sample, the default value would come back and still compare equal. The sample seller leaves Skonto_Prozent, Skonto_Tage and Befreiungstext empty, so a lost early payment discount would pass.

The new round trip therefore fills those three fields as well, and does the same for the buyer's Zusatz. Before saving, it walks over VERKAEUFERANGABEN and KAEUFERANGABEN and demands that no listed field is empty. If somebody later adds a field to one of these tables, the test asks for a sample value instead of silently skipping the field. I considered filling the fields through the tables only, but a field missing from a table would then be missing from the test too. Direct assignment avoids that.

Two buyers go into the same file, differing only in the town. Reading both back shows that the second save neither overwrites the first section nor mixes the two. The seller is read through a second Angabenspeicher, so the value has to come from the file and not from anything the first object might hold.

The class Abschnittsdatei deserves a test of its own, because the section file is the mechanism below all this. It works on lines in memory, so no folder is needed. Section A contains Ort=eins and Ort=zwei. Setting Ort in A to a value with a CR LF inside must change the first of the two to Ort=neu und lang and leave the other six lines alone. A section that does not exist yet must go to the end. I compare only the old lines as a prefix there, since the header does not say whether a blank line precedes the new heading.

KUNDENSCHLUESSEL decides under which heading a buyer is found again. The header promises the customer number, or else name and town, or an empty text. I do not want to fix the spelling of the key, because its exact form is not documented and a check on it would be a guess. Instead I compare keys: another street keeps the key, another town changes it, and with a customer number the address no longer matters. The key is also used once for saving and reading.

ERGAENZT is the place where a proposal meets what the user typed, and a mistake there would overwrite typed data. With only Ort set to Beuel and the complete sample buyer as the proposal, the result must be the sample buyer with Beuel as its town. KAEUFER_VORSCHLAG gets a matching check: three customer lines give name, street, postal code, town and the country DE, and a line between name and street becomes Zusatz.

The table for missing details has a gap at its most interesting number. The case Kleinbetrag uses 200,00 and the neighbouring cases voll and brutto use 500,00, so a limit wrongly set to 300 EUR would satisfy all of them. The header of PFLICHTANGABEN names 250 EUR as the last amount of the short form. With 250,00 and 250,01 in the table, that same wrong limit fails at 250,01, where the long list beginning with Text_firma_1 and including Text_RNnr is expected.

The case at 250,00 needs care with the VAT mode. With Mwst_Modus::Plus the row price is net, while the test sets Gesamtbetrag to the same text, so the two disagree about the gross amount. I use Mwst_Modus::Ohne for it, where both readings give 250,00. The price of that choice is one more expected name, Text_Bemerkung1, because no reason for the missing VAT is given. For 250,01 the mode Plus is harmless, since both readings lie above the limit.

Delivery notes are exempt from these demands altogether. The cheapest sharp check stands at the end of the loop: every case of the table has just produced a list of fields, and the same source marked as lieferschein must then produce an empty one. This is better than a single separate delivery note, because each case proves first that there would have been something to find. The transfer gets the same treatment, since a delivery note must end in a reason from GIROCODE_FEHLER just as the credit note does. I place that check after the title is RECHNUNG again, so that the title cannot be the cause.

For the transfer text the header gives 70 characters for the recipient and 140 for the purpose. A recipient of 69 times the letter a followed by bcd must come out as 69 times a and b, and a purpose of 139 times y followed by zzz must keep a single z. I compare the complete text, so both cuts are pinned to the exact character. A recipient of 80 umlauts must keep 70 of them, which is 140 bytes, and so separates characters from bytes. The text stays clear of the 331 byte limit, so that limit does not interfere. An empty BIC is allowed and leaves an empty line.

GIROCODE combines the wish of the seller with the possibility of a transfer. The sample seller has no GiroCode value, so nothing may come back. With "1" the grid must equal the one that QR_CODE makes of the same transfer text, and it must have a quiet zone. A wrong check digit in the IBAN and a credit note both have to bring the answer back to nothing, even though the code is wanted.

The mail test ends with the trimmed recipient address, and its template probably should have exercised the date, the due date and the company as placeholders too. There {Firma} is only the value of the customer, which deliberately stays unexpanded. A second test uses all seven placeholders with distinct values. For the date 23.11.2026, the amount 119,00 EUR and the due date 7.12.2026, the first text line must be those three values parted by bars. Swapped members of Mailwerte would show at once. The shipped template must begin with its subject line.

Finally, the comment at the top of the file has to follow. It says that each test builds its own folder or invoice, which is no longer true once some tests work on plain lines or values. I also include the standard headers for the algorithm, string and vector facilities that the new tests use. What I leave out on purpose is anything undocumented, such as the spelling of customer keys or the blank line before a new section, because a test on that would forbid harmless changes.

@@ -1,8 +1,8 @@
 /*
- * Tests the e-invoice helpers end to end on temporary folders and sample invoices: the
- * per-customer file of stored details, the guessing of addresses and letterheads, the list of
- * missing invoice details, the transfer QR code and the mail template. Each test builds its own
- * folder or invoice, so the tests share no state.
+ * Tests the e-invoice helpers end to end on temporary folders and sample invoices: the files of
+ * stored seller and customer details with their sections and keys, the guessing of addresses and
+ * letterheads, the list of missing invoice details, the transfer QR code and the mail template.
+ * Each test builds the folder, invoice or lines that it needs, so the tests share no state.
  */
 #include "einvoice/angabendatei.hpp"
 #include "einvoice/erkennung.hpp"
@@ -13,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quittika {
 namespace {
+
+// Works on lines in memory. Section A holds the name Ort twice, and section B holds it once.
+TEST(Abschnittsdatei, AendertNurDieGemeinteZeile) {
+    const std::vector<std::string> vorher{"; von Hand", "[A]", "Ort=eins", "Ort=zwei", "", "[B]", "Ort=drei"};
+    Abschnittsdatei datei(vorher);
+    EXPECT_TRUE(datei.hat("A") && datei.hat("B"));
+    EXPECT_FALSE(datei.hat("C"));
+    // Of two lines with one name the first counts, and a name is sought in its own section only.
+    EXPECT_EQ(datei.wert("A", "Ort"), "eins");
+    EXPECT_EQ(datei.wert("B", "Ort"), "drei");
+    EXPECT_EQ(datei.wert("B", "Name"), std::nullopt);
+    EXPECT_EQ(datei.wert("C", "Ort"), std::nullopt);
+
+    datei.setzen("A", "Ort", "neu\r\nund lang");
+    std::vector<std::string> erwartet = vorher;
+    erwartet[2] = "Ort=neu und lang";
+    EXPECT_EQ(datei.zeilen(), erwartet);
+    // A new section goes to the end, so all lines from before stand unchanged in front of it.
+    datei.setzen("C", "Ort", "vier");
+    EXPECT_EQ(datei.wert("C", "Ort"), "vier");
+    ASSERT_GT(datei.zeilen().size(), erwartet.size());
+    EXPECT_TRUE(std::equal(erwartet.begin(), erwartet.end(), datei.zeilen().begin()));
+}
 
 // Checks that saving a buyer rewrites only that buyer's section and leaves comments, unknown keys
 // and other sections as they were.
@@ -60,6 +87,68 @@
     EXPECT_EQ(speicher.verkaeufer(), v);
 }
 
+// An empty field would come back right even if it were never written, so every field is filled.
+TEST(Angabendatei, BehaeltJedesFeld) {
+    const Probenordner ordner;
+    const Programmverzeichnis verzeichnis(ordner.ordner());
+    const Angabenspeicher speicher{verzeichnis};
+    Verkaeufer v = MUSTERVERKAEUFER();
+    v.Skonto_Prozent = "2";
+    v.Skonto_Tage = "7";
+    v.Befreiungstext = "Steuerfrei nach § 4 UStG";
+    v.GiroCode = "1";
+    for (const auto& angabe : VERKAEUFERANGABEN()) {
+        EXPECT_FALSE((v.*angabe.wert).empty()) << angabe.name;
+    }
+    EXPECT_EQ(speicher.verkaeufer_merken(v), 0U);
+    EXPECT_EQ(Angabenspeicher{verzeichnis}.verkaeufer(), v);
+
+    Kaeufer k = MUSTERKAEUFER();
+    k.Zusatz = "Kämmerei";
+    for (const auto& angabe : KAEUFERANGABEN()) {
+        EXPECT_FALSE((k.*angabe.wert).empty()) << angabe.name;
+    }
+    Kaeufer anderer = k;
+    anderer.Ort = "Köln";
+    EXPECT_EQ(speicher.kaeufer_merken("0815", k), 0U);
+    EXPECT_EQ(speicher.kaeufer_merken("4711", anderer), 0U);
+    // The second buyer has left the first one alone.
+    EXPECT_EQ(speicher.kaeufer("0815"), k);
+    EXPECT_EQ(speicher.kaeufer("4711"), anderer);
+}
+
+// Compares keys with each other, since their spelling is nobody's business but the file's.
+TEST(Angabendatei, SchluesselIstNummerOderNameUndOrt) {
+    Belegquelle q;
+    EXPECT_EQ(KUNDENSCHLUESSEL(q), "");
+    q.Kunde = {"Stadt Bonn", "Berliner Platz 2", "53111 Bonn", ""};
+    const std::string schluessel = KUNDENSCHLUESSEL(q);
+    EXPECT_NE(schluessel, "");
+    q.Kunde[1] = "Am Wall 1";
+    EXPECT_EQ(KUNDENSCHLUESSEL(q), schluessel) << "the street is no part of it";
+    q.Kunde[2] = "50667 Köln";
+    EXPECT_NE(KUNDENSCHLUESSEL(q), schluessel);
+    // With a customer number the address no longer matters.
+    q.Kundennr = "4711";
+    const std::string nummer = KUNDENSCHLUESSEL(q);
+    EXPECT_NE(nummer, "");
+    q.Kunde = {"Teller GmbH", "Am Wall 1", "01067 Dresden", ""};
+    EXPECT_EQ(KUNDENSCHLUESSEL(q), nummer);
+
+    const Probenordner ordner;
+    const Angabenspeicher speicher{Programmverzeichnis(ordner.ordner())};
+    speicher.kaeufer_merken(schluessel, MUSTERKAEUFER());
+    EXPECT_EQ(speicher.kaeufer(schluessel), MUSTERKAEUFER());
+}
+
+TEST(Angaben, VorschlagFuelltNurLuecken) {
+    Kaeufer getippt;
+    getippt.Ort = "Beuel";
+    Kaeufer erwartet = MUSTERKAEUFER();
+    erwartet.Ort = "Beuel";
+    EXPECT_EQ(ERGAENZT(getippt, MUSTERKAEUFER(), KAEUFERANGABEN()), erwartet);
+}
+
 // Each case gives four letter lines and the seven parts expected from them, in the order that the
 // comment on erwartet names.
 TEST(Erkennung, LiestAnschriftenUndBriefkoepfe) {
@@ -107,6 +196,18 @@
     EXPECT_EQ(v.IBAN + "|" + v.BIC, "DE02120300000000202051|BYLADEM1001");
 }
 
+TEST(Erkennung, SchlaegtDenKaeuferAusDerAnschriftVor) {
+    Musterrechnung m;
+    Belegquelle q = m.quelle();
+    Kaeufer k = KAEUFER_VORSCHLAG(q);
+    EXPECT_EQ(k.Name + "|" + k.Zusatz + "|" + k.Strasse + "|" + k.PLZ + "|" + k.Ort + "|" + k.Land,
+              "Stadt Bonn||Berliner Platz 2|53111|Bonn|DE");
+    // A line between name and street is the addition.
+    q.Kunde = {"Stadt Bonn", "Kämmerei", "Berliner Platz 2", "53111 Bonn"};
+    k = KAEUFER_VORSCHLAG(q);
+    EXPECT_EQ(k.Zusatz + "|" + k.Strasse, "Kämmerei|Berliner Platz 2");
+}
+
 // For each case the invoice has only one row, a title and a date, and the test collects the names
 // of the fields that are said to be missing.
 TEST(Pflichtangaben, NennenWasDemPapierFehlt) {
@@ -120,6 +221,10 @@
         {"voll", "500,00", Mwst_Modus::Plus, "",
          "Text_firma_1 Text_firma_2 Text_firma_7 Text_RNnr Text_Kunde_1 Text_Kunde_2 Check_LIEFERDATUM "},
         {"Kleinbetrag", "200,00", Mwst_Modus::Plus, "", "Text_firma_1 Text_firma_2 "},
+        // Without VAT the price is the gross amount too, so this is exactly the limit.
+        {"an der Grenze", "250,00", Mwst_Modus::Ohne, "", "Text_firma_1 Text_firma_2 Text_Bemerkung1 "},
+        {"über der Grenze", "250,01", Mwst_Modus::Plus, "",
+         "Text_firma_1 Text_firma_2 Text_firma_7 Text_RNnr Text_Kunde_1 Text_Kunde_2 Check_LIEFERDATUM "},
         {"brutto", "500,00", Mwst_Modus::Inklusive, "Leistungsdatum gleich Rechnungsdatum",
          "Text_firma_1 Text_firma_2 Text_firma_7 Text_RNnr Text_Kunde_1 Text_Kunde_2 Option_mwst_plus "},
         {"ohne Grund", "100,00", Mwst_Modus::Ohne, "", "Text_firma_1 Text_firma_2 Text_Bemerkung1 "},
@@ -146,6 +251,9 @@
             EXPECT_EQ(mangel.schwere, Schwere::Hinweis) << "nobody is stopped";
         }
         EXPECT_EQ(felder, f.felder);
+        // The same paper as a delivery note lacks nothing.
+        q.lieferschein = true;
+        EXPECT_EQ(PFLICHTANGABEN(q), Maengel{});
     }
     Musterrechnung m;
     m.zeile("1", "Schrank", "500,00");
@@ -198,6 +306,10 @@
     // A credit note gets an error, since no transfer is asked for.
     EXPECT_NE(GIROCODE_FEHLER(UEBERWEISUNG(m.quelle(), MUSTERVERKAEUFER())), "") << "nobody pays it";
     m.form1.Text_rechnung.Text = "RECHNUNG";
+    // Nobody pays a delivery note either, whatever its title.
+    Belegquelle lieferschein = m.quelle();
+    lieferschein.lieferschein = true;
+    EXPECT_NE(GIROCODE_FEHLER(UEBERWEISUNG(lieferschein, MUSTERVERKAEUFER())), "");
     // Each spoiler is applied alone to a fresh transfer: foreign currency, no amount, a negative
     // amount, an IBAN whose check digits fail, no IBAN, and a control character in the name.
     const std::function<void(Ueberweisung&)> fehler[] = {
@@ -213,6 +325,50 @@
         verderben(schlecht);
         EXPECT_NE(GIROCODE_FEHLER(schlecht), "");
     }
+}
+
+// Recipient and purpose are cut at 70 and 140 characters, and the BIC may be missing.
+TEST(GiroCode, KuerztAufDieErlaubtenLaengen) {
+    Musterrechnung m;
+    m.zeile("2", "Stuhl", "50,00");
+    const auto text = [](const std::string& bic, const std::string& empfaenger, const std::string& zweck) {
+        return "BCD\n002\n1\nSCT\n" + bic + "\n" + empfaenger +
+               "\nDE02120300000000202051\nEUR119.00\n\n\n" + zweck;
+    };
+    const Ueberweisung voll = UEBERWEISUNG(m.quelle(), MUSTERVERKAEUFER());
+    Ueberweisung u = voll;
+    u.BIC = "";
+    EXPECT_EQ(GIROCODE_FEHLER(u), "");
+    EXPECT_EQ(GIROCODE_TEXT(u), text("", voll.empfaenger, voll.verwendung));
+    u = voll;
+    u.empfaenger = std::string(69, 'a') + "bcd";
+    u.verwendung = std::string(139, 'y') + "zzz";
+    EXPECT_EQ(GIROCODE_TEXT(u), text(voll.BIC, std::string(69, 'a') + "b", std::string(139, 'y') + "z"));
+    // Characters count, not bytes: 70 umlauts are 140 bytes.
+    u = voll;
+    u.empfaenger.clear();
+    for (int i = 0; i < 80; ++i) {
+        u.empfaenger += "ä";
+    }
+    EXPECT_EQ(GIROCODE_TEXT(u), text(voll.BIC, u.empfaenger.substr(0, 140), voll.verwendung));
+}
+
+TEST(GiroCode, ErscheintNurWoErGewolltUndMoeglichIst) {
+    Musterrechnung m;
+    m.zeile("2", "Stuhl", "50,00");
+    Verkaeufer v = MUSTERVERKAEUFER();
+    EXPECT_FALSE(GIROCODE(m.quelle(), v).has_value()) << "nobody asked for it";
+    v.GiroCode = "1";
+    const auto bild = GIROCODE(m.quelle(), v);
+    ASSERT_TRUE(bild.has_value());
+    EXPECT_TRUE(*bild == QR_CODE(GIROCODE_TEXT(UEBERWEISUNG(m.quelle(), v))));
+    EXPECT_GT(bild->quiet, 0);
+    // Wanted, but impossible: first the check digits fail, then the document is a credit note.
+    Verkaeufer vertippt = v;
+    vertippt.IBAN = "DE02120300000000202052";
+    EXPECT_FALSE(GIROCODE(m.quelle(), vertippt).has_value());
+    m.form1.Text_rechnung.Text = "GUTSCHRIFT";
+    EXPECT_FALSE(GIROCODE(m.quelle(), v).has_value());
 }
 
 TEST(Mailvorlage, FuelltPlatzhalterUndLaesstSichAendern) {
@@ -237,5 +393,18 @@
     EXPECT_EQ(mail.an, "a@b.de");
 }
 
+// All seven placeholders have different values, so that a mix-up shows.
+TEST(Mailvorlage, KenntAlleSiebenPlatzhalter) {
+    const std::vector<std::string> vorlage{"Betreff: {Titel} {Nummer}", "", "{Datum}|{Betrag}|{Faellig}",
+                                           "{Kunde}|{Firma}"};
+    const Mailwerte werte{"RECHNUNG", "2026-17", "23.11.2026", "119,00 EUR", "7.12.2026", "Kunde", "Firma"};
+    const Mail mail = MAIL_AUFSETZEN(vorlage, werte, "");
+    EXPECT_EQ(mail.betreff, "RECHNUNG 2026-17");
+    EXPECT_EQ(mail.text, "23.11.2026|119,00 EUR|7.12.2026\nKunde|Firma\n");
+    // The template that ships begins with its subject line.
+    ASSERT_FALSE(MAILVORLAGE().empty());
+    EXPECT_EQ(MAILVORLAGE().front().rfind("Betreff: ", 0), 0U);
+}
+
 } // namespace
 } // namespace quittika
